Texture2D::ReadPixels mishandles very large source rectangles. An infinite or huge width or height has no defined result, and a merely large one loops over far more pixels than exist. A rectangle starting at an ordinary position should copy its overlap, at a cost bounded by that overlap.

ReadPixels casts the four floats of source straight to int and then walks the whole requested rectangle, skipping each pixel that misses the target or the texture. That gives the right pixels for ordinary rectangles but has two weaknesses. Converting a float outside the range of int is undefined, and sx + x or destX + x can overflow for extreme positions. Also, the loop counts depend on the requested width and height, not on what can be copied.

Take a 640 x 480 target, a texture of the same size, destX and destY of 0, and a source of (0, 0, Infinity, 480). Today the cast of the width is undefined; on common x86 builds it probably gives the smallest int, so the inner loop never runs and nothing is copied. With a width of 1e9 the cast is fine, but each of the 480 rows steps through a billion columns to copy 640. With the new bounds, x1 is the smallest of w, 640 and 640 in both cases, so each row copies columns 0 to 639 and stops.

I convert through a helper that limits values to about 1e18 in either direction and returns a 64-bit integer. Clamping to the int range would be simpler, but it would distort a rectangle from -4e9 with width 8e9, whose middle does cover the target. At 1e18 the sums and negations still fit in 64 bits. NaN takes the lower limit, so a NaN position or size copies nothing. Working out the first and last offset once per axis replaces the per-pixel tests, and truncation towards zero stays as it is.

Clipping must still keep the rest of the rectangle in place. With a source x of -2, width 4 and destX 0, x0 is 2 and x1 is 4, so target columns 0 and 1 land in texture columns 2 and 3, as they do now. A corner at minus infinity with infinite width yields an empty range, which is acceptable because such a rectangle has no meaningful offset. Tests should pin the shifted case, an infinite width and height from (0, 0), a destX near the int maximum that copies nothing, and a rectangle entirely outside the target that leaves the texels alone.

@@ -24,6 +24,14 @@
 
 // A new texture holds transparent black until something is written.
 constexpr Color32 kFreshPixel{0, 0, 0, 0};
+
+// Cuts towards zero: 2.9 becomes 2 and -0.5 becomes 0. Converting a float beyond the integer's
+// range is undefined, so the value is limited first, far enough inside 64 bits that sums of two
+// results still fit. NaN takes the lower limit.
+std::int64_t ToPixelCoord(float v) {
+    constexpr float kLimit = 1e18f;
+    return static_cast<std::int64_t>(v > -kLimit ? (v < kLimit ? v : kLimit) : -kLimit);
+}
 
 // Must stay the mirror of ReadPixel so raw data survives a round trip. The caller provides room
 // for the format's bytes and advances the pointer. The pixel (10, 20, 30, 40) becomes 40, 10, 20,
@@ -311,19 +319,20 @@
     if (!CheckReadable() || !HasPixels()) return;
     const RenderTarget target = Graphics::ActiveTarget();
     if (!target.Valid()) return;
-    // The casts cut towards zero: 2.9 becomes 2 and -0.5 becomes 0.
-    const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    const std::int64_t sx = ToPixelCoord(source.x), sy = ToPixelCoord(source.y);
+    const std::int64_t w = ToPixelCoord(source.width), h = ToPixelCoord(source.height);
     auto& px = Pixels(0);
-    for (int y = 0; y < h; ++y) {
-        const int ty = sy + y, dy = destY + y;
-        // Source and destination are clipped together, so the rest of the rectangle keeps its
-        // place: with a source x of -2 and destX 0, the first pixel copied lands in column 2.
-        // Texels not covered keep their old value.
-        if (ty < 0 || ty >= target.height || dy < 0 || dy >= m_height) continue;
-        for (int x = 0; x < w; ++x) {
-            const int tx = sx + x, dx = destX + x;
-            if (tx < 0 || tx >= target.width || dx < 0 || dx >= m_width) continue;
+    // Source and destination are clipped together, so the rest of the rectangle keeps its
+    // place: with a source x of -2 and destX 0, the first pixel copied lands in column 2.
+    // Texels not covered keep their old value.
+    const std::int64_t x0 = std::max<std::int64_t>({0, -sx, -std::int64_t{destX}});
+    const std::int64_t x1 = std::min<std::int64_t>({w, target.width - sx, std::int64_t{m_width} - destX});
+    const std::int64_t y0 = std::max<std::int64_t>({0, -sy, -std::int64_t{destY}});
+    const std::int64_t y1 = std::min<std::int64_t>({h, target.height - sy, std::int64_t{m_height} - destY});
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const std::int64_t ty = sy + y, dy = destY + y;
+        for (std::int64_t x = x0; x < x1; ++x) {
+            const std::int64_t tx = sx + x, dx = destX + x;
             px[static_cast<std::size_t>(dy) * m_width + dx] = target.pixels[static_cast<std::size_t>(ty) * target.width + tx];
         }
     }
